The FixedLanguageSetting test stores 3 under kDefaultAudioKey and leaves it there, so code that runs later in the same process and reads that setting gets German. Its checks also miss plausible faults. The lowest fixed value, 2, is untested, and the largest stray value would still pass if it were cut to 32 bits. The two-argument bestLanguage is checked with one stored value.

After the test, the setting should read as it did before. The checks should cover these cases, including stored values that fix no language and an explicit argument that differs from the stored one.

The last part of FixedLanguageSetting calls setDefaultInt with 3 and then checks that the two-argument bestLanguage picks "#2: ger (dts)". Nothing restores the setting afterwards, so 3 stays in the store when the test ends. Anything that later reads kDefaultAudioKey in the same process gets a fixed German choice that it did not ask for. The three-argument calls take the setting as a parameter, so they are not affected. A two-argument call in another test would be, and its result would then depend on the order of the tests. Whether the value also survives the process depends on how the test program sets up its store, which still has to be checked.

The stray values have a quieter weakness. The loop uses 1, -5, 9 and qint64(1) << 40, and the last is there to show that a large number is not mistaken for a fixed language. Its low 32 bits are all zero, however. If the value were narrowed to a 32-bit int, it would become 0, and 0 leads to the preferred list as well. The check would therefore pass with exactly the fault that it seems to guard against.

Adding 2 to that number closes the gap. A narrowed (qint64(1) << 40) + 2 becomes 2, which stands for eng, and the choice among tracks would be "#1: eng (aac)" instead of the expected "#2: fre (ac3)". With the full value compared, it lies outside 2 to 8 and the preferred fre decides, as the declaration of bestLanguage promises. I keep the plain power of two in the list, because it costs nothing and no existing check should go.

The lower end of the range needs its own case. The comment says 2 to 8, and the rus line covers 8, but 2 has no check here. I use a ger aac track and an eng dts track, with ger preferred and 2 as the argument. The expected answer is "#2: eng (dts)". If 2 were treated as out of range, ger would be both the preferred language and the better codec, so "#1: ger (aac)" would come back and the test would fail.

For the restore, a second setDefaultInt at the end of the test would be the shortest way, but it would be skipped if someone later added an ASSERT that returns early. A fixture with SetUp and TearDown would also work, but googletest does not allow TEST and TEST_F in one suite, so the other DefaultAudioTrack tests would have to change too. A small scoped class avoids both problems. It reads the earlier value with defaultInt, stores the new one, and writes the earlier one back in its destructor. The key member is declared before the earlier value, because members are initialised in declaration order and the read needs the key.

One limit remains. If the key was unset, it ends up holding the integer that defaultInt returned for it. Restoring true absence through setDefaultObject would rest on what an invalid QVariant does there, and I would have to check that first. For readers of the integer, the value is the same as before, so I state this in the comment and accept it.

The two-argument call gets its own test, separate from the explicit values. With 3 stored and eng preferred, it must still give "#2: ger (dts)", while the three-argument call with 0 must give "#1: eng (aac)", since the argument and not the store decides there. With 0, 1 or 9 stored, the preferred list must decide. I ask for both eng and ger in that case, because eng aac would win on codec alone, and only the ger dts answer shows that the list is really followed.

The new test should also pin down the cleanup itself. It reads the setting at the start and compares it once every scoped value is gone. Under the present lines such a comparison would see 3 whenever the setting started as something else. With the scoped class it sees the starting value again. The header comment gains a sentence on this, so that the next test that stores the setting follows the same rule.

@@ -4,7 +4,7 @@
  * reads preferred languages from locale variables. The fourth is bestLanguage, which picks a
  * default audio descriptor by language rank, then by codec, or by a fixed setting. Its third
  * argument is a setting value, and the two-argument call is expected to use the value stored under
- * kDefaultAudioKey.
+ * kDefaultAudioKey. A test that stores a value there puts the earlier value back.
  */
 #include "inspection/Languages.h"
 
@@ -13,6 +13,23 @@
 #include "inspection/AudioTrackChoice.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// Stores a value under kDefaultAudioKey for one scope and then writes the earlier value back. A key
+// that was unset is left holding the integer it read as.
+class StoredDefaultAudio
+{
+public:
+    explicit StoredDefaultAudio(qint64 value) { setDefaultInt(m_key, value); }
+    ~StoredDefaultAudio() { setDefaultInt(m_key, m_earlier); }
+    StoredDefaultAudio(const StoredDefaultAudio&) = delete;
+    StoredDefaultAudio& operator=(const StoredDefaultAudio&) = delete;
+
+private:
+    const QString m_key = QString::fromLatin1(kDefaultAudioKey);
+    const qint64 m_earlier = defaultInt(m_key);
+};
+} // namespace
 
 TEST(Languages, TableHoldsEveryTwoLetterCodeWithBibliographicCodes)
 {
@@ -102,14 +119,12 @@
     EXPECT_EQ(bestLanguage(tracks, {"eng"}, 4), "#2: fre (ac3)");
     EXPECT_EQ(bestLanguage({"#1: eng (dts)", "#2: ger (ac3)"}, {"eng"}, 4), "#2: ger (ac3)");
     EXPECT_EQ(bestLanguage({"#1: rus (dts)", "#2: eng (aac)"}, {}, 8), "#1: rus (dts)");
-    // Values outside 2 to 8 fall back to the preferred languages.
-    for (qint64 stray : {qint64(1), qint64(-5), qint64(9), qint64(1) << 40})
+    // 2 is the lowest value in range and stands for eng.
+    EXPECT_EQ(bestLanguage({"#1: ger (aac)", "#2: eng (dts)"}, {"ger"}, 2), "#2: eng (dts)");
+    // Values outside 2 to 8 fall back to the preferred languages. Cut to 32 bits, the last one
+    // would read as 2 and pick the eng track.
+    for (qint64 stray : {qint64(1), qint64(-5), qint64(9), qint64(1) << 40, (qint64(1) << 40) + 2})
         EXPECT_EQ(bestLanguage(tracks, {"fre"}, stray), "#2: fre (ac3)") << stray;
-
-    // The stored setting, not an argument, is what the two-argument call below is expected to
-    // follow.
-    setDefaultInt(QString::fromLatin1(kDefaultAudioKey), 3);
-    EXPECT_EQ(bestLanguage({"#1: eng (aac)", "#2: ger (dts)"}, {"eng"}), "#2: ger (dts)");
 }
 
 TEST(DefaultAudioTrack, MalformedDescriptorsDoNotBreakTheChoice)
@@ -118,3 +133,22 @@
     // an empty codec is the one chosen.
     EXPECT_EQ(bestLanguage({"", "#1:", "#2: eng ()", "#3: eng (aac"}, {"eng"}, 0), "#2: eng ()");
 }
+
+TEST(DefaultAudioTrack, StoredSettingDecidesTheTwoArgumentCall)
+{
+    const qint64 earlier = defaultInt(QString::fromLatin1(kDefaultAudioKey));
+    const QStringList tracks{"#1: eng (aac)", "#2: ger (dts)"};
+    {
+        const StoredDefaultAudio stored(3);
+        EXPECT_EQ(bestLanguage(tracks, {"eng"}), "#2: ger (dts)");
+        // An explicit argument is followed instead of the stored value.
+        EXPECT_EQ(bestLanguage(tracks, {"eng"}, 0), "#1: eng (aac)");
+    }
+    // Stored values that fix no language leave the choice to the preferred languages.
+    for (qint64 value : {qint64(0), qint64(1), qint64(9)}) {
+        const StoredDefaultAudio stored(value);
+        EXPECT_EQ(bestLanguage(tracks, {"eng"}), "#1: eng (aac)") << value;
+        EXPECT_EQ(bestLanguage(tracks, {"ger"}), "#2: ger (dts)") << value;
+    }
+    EXPECT_EQ(defaultInt(QString::fromLatin1(kDefaultAudioKey)), earlier);
+}
